The DatosSession suite creates its test database and loads the company rows before its first test runs, even when none of the selected tests opens a session. Running just a test that needs no server therefore still pays for a whole database. The suite should create and fill the database only when a test first opens a session, and still create it once however many sessions follow.

SetUpTestSuite builds a TestDatabase and sends it one company group and two companies through HostRows. GoogleTest runs that function before the first selected test of the suite, whatever that test does. The only need for the database that I see in the fixture is in abrir, which reads db->connectionString(). A test that never calls abrir therefore waits for a database it does not use. That is the most expensive step here, and it is repeated in full if the runner starts one process per test.

I move the creation into a function, baseDeDatos, which builds and fills the database on its first call and returns the same one afterwards. abrir calls it, so the cost falls on the first test that opens a session. Moving the server-free tests to a suite of their own would also avoid the cost, but it would change their names, and a test filter may depend on those. Sharing one TDatos between sessions would save connections instead, but it would carry state such as MonedaEmpresaBase from one company to the next, so abrir keeps making a fresh module each time.

Take a run that selects only a test that does not call abrir. Under the present lines it creates one database and inserts three rows; under the new lines it creates none, db stays null, and the delete in TearDownTestSuite does nothing. Now take a test that calls abrir(1) and then abrir(2). Both versions create one database: the new lines create it during abrir(1), and abrir(2) finds db already set. A full run in one process therefore gains nothing overall. The creation time just moves from the suite's set-up into the first test that opens a session.

Failure needs some care, because creation can now be tried again by a later test. If db were assigned before the rows were loaded and the load threw, the next call would find a non-null pointer and hand out a database with rows missing. I hold the new TestDatabase in a unique_ptr and release it into db only after into has returned. A failed load then destroys the incomplete database, and the next call starts from the beginning. Order matters too: today the database exists before any TDatos is constructed in abrir. I keep that order by calling baseDeDatos on the first line of abrir, in case TestDatabase prepares something the client library relies on.

No expectation has to change, since the rows and the connection steps are the same. The existing session tests already cover the filled database through abrir. What remains to be checked by hand is that a server-free test, selected alone, finishes without creating a database. I would not assert that db is null inside a test, because the result would depend on which tests ran earlier in the same process.

@@ -11,21 +11,30 @@
 using testsupport::TestDatabase;
 
 namespace {
-// Shared by the suite, created in SetUpTestSuite and deleted in TearDownTestSuite.
+// Shared by the suite, created by the first call of baseDeDatos and deleted in TearDownTestSuite.
+// Null while no test has opened a session.
 TestDatabase *db = nullptr;
+
+// The suite's database with its company rows. Creating it is the slow part of the suite, so it
+// waits for the first test that opens a session; later calls return the same database.
+TestDatabase &baseDeDatos()
+{
+    if (!db) {
+        // Kept in db only once the rows are in: a failed load leaves no half-filled database.
+        auto nueva = std::make_unique<TestDatabase>(QStringLiteral("datos-session"));
+        HostRows()
+            .grupoEmpresas(1)
+            .empresa(1, 1, QStringLiteral("Con moneda"), 978)
+            .empresa(2, 1, QStringLiteral("Sin moneda"))
+            .into(*nueva);
+        db = nueva.release();
+    }
+    return *db;
+}
 
 class DatosSession : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        db = new TestDatabase(QStringLiteral("datos-session"));
-        HostRows()
-            .grupoEmpresas(1)
-            .empresa(1, 1, QStringLiteral("Con moneda"), 978)
-            .empresa(2, 1, QStringLiteral("Sin moneda"))
-            .into(*db);
-    }
     static void TearDownTestSuite()
     {
         delete db;
@@ -37,9 +46,11 @@
     // module is destroyed with its unique_ptr.
     static std::unique_ptr<TDatos> abrir(int empresa)
     {
+        // The database comes first: it must exist before the module that connects to it.
+        const TestDatabase &servidor = baseDeDatos();
         auto datos = std::make_unique<TDatos>();
         datos->IdEmpresa = empresa;
-        datos->RutaBaseDatos = db->connectionString();
+        datos->RutaBaseDatos = servidor.connectionString();
         datos->NombreUsuario = TestDatabase::user();
         datos->Password = TestDatabase::password();
         datos->ConfigurarConexion();
